When an existing atom is initialised again with a scattering power, for instance to change its power or its name, the settings of its parameters go back to the defaults. Coordinates that were fixed become free, limits disappear, and a freed occupancy is fixed again, so the next refinement silently runs under other constraints than the user chose. Please make x, y, z and the occupancy keep the settings they had. The occupancy parameter must still be named after the atom's current name, and earlier limits that exclude the new value must give way to the default limits.

With a power, `Init` registers the atom as a client, stores the occupancy and calls `InitRefParList`. That function calls `ClearParList`, which deletes the owned parameters, and then builds new ones from constants. The constants are right for a new atom. For an atom that already has parameters, everything set on them since is lost, because the deleted objects were the only place where the limits, flags and steps were held.

The loss is easy to show for x. Suppose an atom has x at 0.10, limited to 0.05..0.15 and fixed, and `Init` runs with the same coordinates and another power. The present lines leave an x parameter with range 0 to 1, not limited and not fixed. The optimiser may then move a coordinate that the user had pinned. With the new lines, the same call gives an x parameter that is still fixed and still limited to 0.05..0.15, since 0.10 lies inside those limits.

The occupancy goes wrong in the opposite direction. `InitRefParList` builds it limited to 0.01..1 and fixed, with move step 0.2. If the user has freed it and narrowed it to 0.2..0.8, a second `Init` fixes it again and widens the range. Nothing tells the user, because the atom still looks correct: position, occupancy value and power are exactly what was passed in.

I want the fix in `Init` and not in `InitRefParList`. The latter is public, and its declaration documents the defaults it produces, so a direct call should keep producing them. `Init` is the function that runs on an atom with a past, so it is the right place to take the settings before the rebuild and put them back after it. The comments in `InitRefParList` now say that it builds defaults and that `Init` restores earlier settings.

Another way would be to skip the rebuild when the list already holds the right four parameters. I prefer not to. `Init` is documented as rebuilding them, and other code may rely on the list clock ticking or on new parameters without field windows; the atom's window is probably such code. Rebuilding and then calling `CopySettings` keeps that sequence as it is and changes only the settings of the result.

The old parameters are gone after `ClearParList`, so I need copies of them. Copying a `RefinablePar` has a trap: the copy points to the same field window, and the destructor destroys that window. If the copy outlived the original with that pointer, it would destroy the window a second time. The helper therefore calls `WXDetach` on the copy at once, which forgets the window without deleting it. `CopySettings` leaves the receiving parameter's own window, value pointer and clock alone, so nothing stale gets through from the copy.

Parameters are matched by the number they control, through `FindPar`, and not by index or name. The index of the occupancy is only meaningful if there is one, and its name changes with the atom. `FindPar` returns -1 without printing, whereas the pointer form of `GetPar` writes a message and the listing when it finds nothing. A first `Init` on an atom without parameters therefore finds nothing to keep and stays quiet. A dummy atom that receives a power keeps its x, y and z settings and gets the default occupancy parameter if it had none before.

`CopySettings` also copies the name, which is wrong here. If atom "O1" becomes "S1", the rebuilt parameter is correctly called "S1occup", and a plain copy would turn it back into "O1occup". `PutBack` saves the new name first and sets it again afterwards. It does so for the coordinates as well, so they are still called "x", "y" and "z" after `Init`, as they are now.

Limits need one more rule, because `Init` can move the atom as well as change its power. Take the first atom again, limited to 0.05..0.15, and pass 0.60 for x. If the old limits stayed, the parameter would hold a value outside its own range, and the next change through it would probably pull the atom back to 0.15. In that case I put back the default range, 0 to 1 and not limited for x, while the fixed flag and the steps are still kept. A value exactly on a limit counts as inside.

For the same reason I take care that restoring the defaults does not touch the value. `SetDisplayMin` and `SetDisplayMax` are documented as leaving the current value alone, and passing internal limits to them is correct because these parameters are built with display scale 1. `SetLimited` makes no such promise, so I call it only when the flag really differs. An occupancy of 0 passed with a power lies outside even the default 0.01..1. It goes through this path with the limited flag already right, and so it stays 0 as it does today.

The copying itself ticks no clock, but `Init` still ticks `mClockScatterer` after the settings are back, so readers of that clock see a change once the atom is complete. Initialising without a power is documented as leaving the parameters in place, so there are no settings to carry over in that case. The remaining caller to check is the XML reader: if it calls `Init` on an existing atom and then applies the saved attributes, any setting the file does not store now survives where it used to be reset.

A test should give x limits and a fixed flag, free the occupancy and change its limits, and then call `Init` with a second power and a new name. It should expect those settings on the new parameters, with the occupancy named after the new name. A second case should move x outside its limits and expect the default range, the fixed flag intact and the value exactly as passed. A third should call `InitRefParList` directly and expect the plain defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps an atom's position, occupancy and scattering power in step with its single scattering
  * component and its refinable parameters. Init is where a power is set or changed: it leaves the
- * old power's clients, stores the pointer with its table index, and rebuilds the parameters if
- * there is a power. The parameters point straight at mXYZ and mOccupancy and carry
+ * old power's clients, stores the pointer with its table index, and, if there is a power, rebuilds
+ * the parameters and gives them back the settings (limits, flags, steps) that the user had chosen
+ * for the earlier ones. The parameters point straight at mXYZ and mOccupancy and carry
  * mClockScatterer, the clock that tells the crystal its component list is stale. GetComponentList
  * copies position and occupancy into the component only when asked, while the component's power
  * pointer is written by Init.
@@ -10,6 +11,7 @@
 #include "structure/Atom.h"
 
 #include <iostream>
+#include <memory>
 
 #include "framework/FormatFloat.h"
 #include "framework/KestrixException.h"
@@ -18,6 +20,52 @@
 #include "structure/ScatteringPower.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The settings of one parameter, held while its owner rebuilds the list, which deletes the
+// parameter. The parameter is found by the number it controls, before and after the rebuild.
+class KeptParSettings {
+public:
+    // Holds nothing when no parameter of owner controls *value.
+    KeptParSettings(const RefinableObj& owner, const float* value) : mValue(value)
+    {
+        const long i = owner.FindPar(value);
+        if (i < 0) return;
+        mSettings.reset(new RefinablePar(owner.GetPar(i)));
+        // The copy points to the same field window and would destroy it a second time.
+        mSettings->WXDetach();
+    }
+
+    // Gives the settings to the parameter that controls the same number now. It keeps its new
+    // name, and its new limits too when the earlier ones exclude the present value.
+    void PutBack(RefinableObj& owner) const
+    {
+        if (!mSettings) return;
+        const long i = owner.FindPar(mValue);
+        if (i < 0) return;
+        RefinablePar& par = owner.GetPar(i);
+        const std::string name = par.GetName();
+        const bool limited = par.IsLimited();
+        const float min = par.GetMin();
+        const float max = par.GetMax();
+        par.CopySettings(*mSettings);
+        par.SetName(name);
+        const float value = par.GetValue();
+        if (!par.IsLimited() || (value >= par.GetMin() && value <= par.GetMax())) return;
+        // The next move would pull the value back into the earlier limits. An atom's parameters
+        // have display scale 1, so display limits are the internal ones.
+        par.SetDisplayMin(min);
+        par.SetDisplayMax(max);
+        if (par.IsLimited() != limited) par.SetLimited(limited);
+    }
+
+private:
+    const float* mValue;
+    std::unique_ptr<RefinablePar> mSettings;
+};
+
+} // namespace
 
 Atom::Atom() : mScattCompList(1) { InitRefParList(); }
 
@@ -91,7 +139,17 @@
     // The client registry is bookkeeping only; the power itself stays unchanged.
     const_cast<ScatteringPower*>(power)->AddClient(*this);
     mOccupancy = occupancy;
+    // Taken before the rebuild, which deletes the parameters together with their settings. An atom
+    // initialised for the first time has none to keep.
+    const KeptParSettings kept[] = {
+        {*this, &mXYZ(0)},
+        {*this, &mXYZ(1)},
+        {*this, &mXYZ(2)},
+        {*this, &mOccupancy},
+    };
     InitRefParList();
+    for (const KeptParSettings& settings : kept)
+        settings.PutBack(*this);
     mClockScatterer.Tick();
 }
 
@@ -128,12 +186,15 @@
     ClearParList();
     const RefParType* translationTypes[3] = {gTranslationXRefParType, gTranslationYRefParType, gTranslationZRefParType};
     const char* names[3] = {"x", "y", "z"};
+    // Default settings, here and for the occupancy: a direct call resets the parameters, while Init
+    // puts the earlier settings back afterwards.
     for (int i = 0; i < 3; ++i) {
         RefinablePar par(names[i], &mXYZ(i), 0, 1, translationTypes[i], 0, false, false, true, true, 1, 1);
         par.SetClock(mClockScatterer);
         AddPar(par);
     }
     if (IsDummy()) return;
+    // Named after the atom as it is called now; Init keeps this name when it puts settings back.
     RefinablePar occupancy(GetName() + "occup", &mOccupancy, 0.01f, 1, gOccupancyRefParType, 0, true, true, true,
                            false, 1, 1);
     occupancy.SetClock(mClockScatterer);
